Replacing a file through a temporary does not handle every failure. ReplaceFile goes on to the rename even when the temporary could not be flushed, or could not be opened for flushing. WriteFileAtomically ignores a failing close of its temporary, so a lost write can end up over good data and be reported as success. An error should be returned in these cases and the old target kept. Temporaries also stay behind when WriteFileAtomically's final rename fails, or when a device or pipe cannot be opened for the copy; they should be removed. A missing temporary should be reported as it is today.

The point of writing through a temporary is that the target holds either the old content or the complete new content, and that the returned Status says which. Several failure paths break that promise. Three let a doubtful temporary replace a good target, and two return an error but leave the temporary on disk.

The most serious case is ReplaceFile. It reopens the temporary read-only, calls fsync, discards the result, closes the descriptor and goes on to RenameOver. The header describes this function as flushing a finished temporary to disk and then renaming it over the target, so a caller that gets Ok believes the flush happened. If fsync returns -1 with EIO, the present lines still replace the target and can still return Ok. After a system crash the new content may be incomplete, and the old content is already gone.

The same function has a second gap. When the open itself fails, fd is -1, the flush is skipped and RenameOver runs anyway. The comment there explains only one reason for that, a missing temporary, which RenameOver reports. Other errno values, such as EMFILE or EACCES, mean that the file may well exist but was never flushed. I keep the ENOENT path as it is, so a missing temporary is reported from the same place as before, and I return an error for any other failure of open.

WriteFileAtomically has a related hole at close. It checks WriteAll, and it checks fsync when durability is kFlushed, but the result of close on the temporary is dropped. With kRenameOnly there is no fsync, so on a file system that delays write errors, close can be the first call to report them. Suppose 6000 bytes are written, WriteAll returns Ok and close returns -1 with EDQUOT. Today s is still Ok, the temporary goes to RenameOver and the caller is told that all is well. With the check, s becomes an error for close, RenameOver is not called and the target keeps its old bytes.

The leftovers are simpler. WriteFileAtomically unlinks path + ".part" when writing or flushing fails, but it returns the result of RenameOver directly, so nothing in this function removes the temporary after a failed rename. Take a path "out" that names an existing directory: "out.part" is created and filled, the rename cannot succeed, and "out.part" remains beside the directory. I let the rename feed the same s as the earlier steps and unlink once at the end if s is an error. The caller still receives the error from the rename, but the temporary is gone.

In CopyIntoSpecialFile the cause is an early return. If the target cannot be opened for writing, the function returns before it reaches the unlink at the bottom, although a failed write or close does reach it. WriteFileAtomically contains the same open, WriteAll and close sequence for a device or pipe, where an early return is harmless because no temporary exists yet. I therefore move that sequence into one helper, WriteIntoSpecialFile, which may return early without skipping anyone's cleanup. Both callers use it, and the rule that a close error must not hide an earlier error is then written once for special targets.

I considered having ReplaceFile remove the temporary on its new error paths too, and I decide against it. That file was written by the caller, who may want to retry or to finish the replacement later; the code that saves the trading systems does check whether a catalogue temporary exists, which probably serves such a recovery. WriteFileAtomically is different, because it creates the ".part" file itself and no caller passes it in. So ReplaceFile leaves the temporary when the flush is refused, and WriteFileAtomically cleans up after itself.

The order of calls matters because the message depends on errno. In ReplaceFile the fsync error has to be built before close runs, since close may overwrite errno. In WriteFileAtomically the close error is recorded only while s is still Ok, so an earlier write or fsync error survives. The final unlink comes after every message has been built.

Callers notice a few differences. ReplaceFile can now return an error where it used to rename, including for a temporary that the process may rename but not read, and also on a file system where fsync itself fails. WriteFlushedFile is documented as flushing to disk as well, so I accept that strictness. Successful replacements give the same results as before, and no signature changes.

Some of this can be tested without fault injection. WriteFileAtomically onto an existing directory must return an error and leave no ".part" file. ReplaceFile onto a Unix socket path must return an error and remove the temporary, because a socket counts as a special file but cannot be opened. ReplaceFile with a temporary of mode 0200, run as an ordinary user, must fail and keep both files, and a missing temporary must still give an error. Failures of fsync and close need a special file system, so those two checks probably rest on review.

@@ -38,6 +38,17 @@
     size -= static_cast<std::size_t>(n);
   }
   return Status::Ok();
+}
+
+// Writes bytes into an existing device or pipe, which is neither created nor truncated.
+Status WriteIntoSpecialFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Status::Error(SystemError("open", path));
+  Status s = WriteAll(fd, bytes.data(), bytes.size(), path);
+  // close can report a delayed write error, but it must not replace an earlier one, hence the
+  // test of s.
+  if (::close(fd) != 0 && s) s = Status::Error(SystemError("close", path));
+  return s;
 }
 
 }  // namespace
@@ -163,14 +174,9 @@
 Status CopyIntoSpecialFile(const std::string& temporaryPath, const std::string& targetPath) {
   std::vector<uint8_t> bytes;
   Status s = ReadFileBytes(temporaryPath, bytes);
-  if (s) {
-    const int fd = ::open(targetPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Status::Error(SystemError("open", targetPath));
-    s = WriteAll(fd, bytes.data(), bytes.size(), targetPath);
-    // close can report a delayed write error, but it must not replace an earlier one, hence the
-    // test of s.
-    if (::close(fd) != 0 && s) s = Status::Error(SystemError("close", targetPath));
-  }
+  // The temporary is removed below whether this succeeds or not, even when the target cannot be
+  // opened.
+  if (s) s = WriteIntoSpecialFile(targetPath, bytes);
   ::unlink(temporaryPath.c_str());
   return s;
 }
@@ -192,8 +198,15 @@
   // fsync works on the file, not the descriptor that wrote it, so reopening read-only is enough
   // here. A temporary that is missing is reported by RenameOver.
   if (fd >= 0) {
-    ::fsync(fd);
+    // Unflushed content must not replace the target: a crash of the system could then lose both
+    // the old file and the new one. The temporary stays, since it belongs to the caller.
+    Status s;
+    if (::fsync(fd) != 0) s = Status::Error(SystemError("fsync", temporaryPath));
     ::close(fd);
+    if (!s) return s;
+  } else if (errno != ENOENT) {
+    // Without a descriptor nothing can be flushed, so the rename is refused here too.
+    return Status::Error(SystemError("open", temporaryPath));
   }
   return RenameOver(temporaryPath, targetPath);
 }
@@ -211,13 +224,7 @@
 
 Status WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                            Durability durability) {
-  if (IsSpecialFile(path)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Status::Error(SystemError("open", path));
-    Status s = WriteAll(fd, bytes.data(), bytes.size(), path);
-    if (::close(fd) != 0 && s) s = Status::Error(SystemError("close", path));
-    return s;
-  }
+  if (IsSpecialFile(path)) return WriteIntoSpecialFile(path, bytes);
   // The temporary sits beside the target because rename cannot cross file systems. O_TRUNC below
   // clears whatever an interrupted run left under this name.
   const std::string temporary = path + ".part";
@@ -227,13 +234,13 @@
   if (s && durability == Durability::kFlushed && ::fsync(fd) != 0) {
     s = Status::Error(SystemError("fsync", temporary));
   }
-  ::close(fd);
-  // On failure the target has not been touched yet; only the partial temporary is removed.
-  if (!s) {
-    ::unlink(temporary.c_str());
-    return s;
-  }
-  return RenameOver(temporary, path);
+  // With kRenameOnly nothing was flushed, so close may be the first to report a failed write.
+  if (::close(fd) != 0 && s) s = Status::Error(SystemError("close", temporary));
+  if (s) s = RenameOver(temporary, path);
+  // Whichever step failed, the rename included, the target keeps its old content. The temporary
+  // was made here and is of no use to the caller, so it is removed.
+  if (!s) ::unlink(temporary.c_str());
+  return s;
 }
 
 void SyncDirectory(const std::string& directory) {
